The cursor key sweep checks only that the highlight stays on the page and on the list. A key that does nothing, or moves by one entry too few, passes it from every position. Please have the sweep check where each key leaves the highlight and, for Up, Down, Home, End and the page keys, which entry ends up first on the page. A sweep failure should also name the list's last index, which its message omits today. The test for indexes past sixteen bits should cover Up, Left, Right, Home and End there too.

The sweep presses every key from every valid position on lists whose last index runs from 0 to 130, and then makes three checks: `TopIndex` is not past `CursorIndex`, `CursorIndex` is not past `TopIndex + 41`, and `CursorIndex` is not past `last`. These bounds are necessary, but they say nothing about whether the key did its job.

The clearest sign is a key that does nothing. The sweep starts only from positions that already satisfy the three bounds, so an unchanged position satisfies them again. If the body of a cursor function were empty, this test would pass for that key from beginning to end.

A wrong step slips through as well. Take Page Up from cursor 50 and top 42 with last index 84. The stated rule moves by 42, so the highlight should be on 8, with the top at 0. If the function moved by 41 and left 9/0, the present checks would compare 0 with 9, 9 with 41 and 9 with 84, and all of them would hold. With the new lines `CursorAfter` gives 8, and the comparison with 9 fails.

The rule I need is already written down above the table: Left and Right move by 21, the page keys by 42, clipped to the list. Up and Down move by one, Home goes to 0 and End to the last index. That makes the expected highlight a short function of the key, the old cursor and `last`. The top plays no part in it, so the sweep can compare exactly instead of only bounding the result.

The top needs more care, because different keys scroll differently. Up, Down, Home and End scroll just far enough to show the new highlight. `TopAfter` expresses this as follows: if the new cursor is above the top, the top becomes the cursor; otherwise the top is the larger of its old value and the new cursor minus 41. For Down from 41/0 on a long list that gives 42/1, and for End on a list ending at 100 from top 0 it gives 59.

The page keys do not follow that rule. Page Up takes 42 off the top and stops at 0. Page Down adds 42 to the top only while the result is still an index of the list. The comment's own example, 10/0 of 45, shows why: the highlight stops on 45, yet the top goes to 42. The least scroll that shows entry 45 would give a top of 4. On a list ending at 30, 42 is past the end, so the top stays at 0.

I leave the tops of Left and Right out of the rule on purpose. When Right is clipped at the end of a list, for example from 41/0 with last index 50, a top of 21 and a top of 9 would both show the highlight, and the stated rule does not choose between them. Asserting either would be a guess about the implementation, and that still has to be checked. The sweep therefore compares their highlight exactly and keeps the page bounds for their top, while the hand-written rows go on giving exact tops for the positions they cover.

An expected value that is computed carries its own risk: the test's arithmetic could be wrong in the same way as the program's. To guard against that, `CheckCase` first compares `CursorAfter`, and `TopAfter` where it applies, with the literal numbers of each row, and only then presses the key. A mistake in a rule then shows up with the prefix "rule: ", separate from a mistake in the browser.

I considered adding many more rows to the table instead. Rows are easy to read, but they only cover the positions somebody thought of, and the sweep already visits every position on its lists. Giving the sweep an exact answer uses the loops that exist. The rows stay as the independent reference, which is the job they do best.

The failure text is a smaller weakness in the same place. The sweep prints the key and cursor/top but not `last`, although the outer loop runs over nine list lengths and clipping depends on exactly that number. The table test builds a fuller text, such as "PgUp from 50/42 of 100". Moving that text into `Where` lets both tests use it. In the sweep it is streamed into the assertion, so the string is only built when a check fails.

The test past sixteen bits works around 65535 with one step down and the page keys, as its comment says. Up, Left and Right use their own arithmetic, probably in separate functions, so one of them could narrow an index without this test noticing. I add rows for these three and for Home and End on the same list of 70000 files, whose last index is 69999.

Each of those rows starts next to the border or crosses it. Up goes from 65536/65536 to 65535/65535; in sixteen bits 65536 would already be 0. Left goes from 65544/65536 to 65523/65515, one column back for both indexes. Right from 65535/65510 starts in the second column, so it reaches 65556 and the top moves to 65531; a narrow index would give 20 there. Right from 65520/65515 stays on its page. End from 65535/65500 must show 69999 with the top at 69958.

Unsigned subtraction is the trap in the test's own arithmetic. `StepBack` compares before it subtracts, so a step past the start gives 0 and not a huge number. The sweep's lowest starting top is the same calculation, the cursor minus 41 or else 0, so it uses the helper too and still visits the same positions. Adding a step cannot overflow at these sizes, which makes `std::min` with `last` enough for the forward direction. That and the `std::max` in `TopAfter` are the reasons for including `algorithm`.

The numbers 21 and 42 get names, since the rules now use them several times and 41 is simply the last slot of the page. The three existing bounds stay in the sweep ahead of the exact comparisons: they describe the page invariant directly, and for Left and Right they are still what limits the top. Nothing in the browser has to change for this. If one of the new comparisons fails, either the stated rule or the function is wrong, and the message gives the position needed to tell which.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu/browser/browser.h"
 #include "test_list.h"
@@ -42,14 +44,67 @@
   }
 }
 
-// Indexes count from 0, and top is the list index in the page's first slot. The page holds two
-// columns of 21, so a position is valid while top <= cursor <= top + 41.
+// The page holds two columns of 21.
+constexpr uint32_t kColumnRows = 21;
+constexpr uint32_t kPageSlots = 2 * kColumnRows;
+
+// Indexes count from 0, and top is the list index in the page's first slot, so a position is valid
+// while top <= cursor <= top + 41.
 struct KeyCase {
   Key key;
   uint32_t last;  // LastIndex of the list
   uint32_t cursor, top;
   uint32_t cursor_after, top_after;
 };
+
+// The indexes are unsigned, so a step past the start has to stop at 0 before it is taken.
+uint32_t StepBack(uint32_t index, uint32_t step) {
+  return index > step ? index - step : 0;
+}
+
+// The entry a key must highlight: a fixed step away, clipped to the list, or one end of the list.
+uint32_t CursorAfter(Key key, uint32_t cursor, uint32_t last) {
+  if (key == kUp) return StepBack(cursor, 1);
+  if (key == kLeft) return StepBack(cursor, kColumnRows);
+  if (key == kPgUp) return StepBack(cursor, kPageSlots);
+  if (key == kDown) return std::min(cursor + 1, last);
+  if (key == kRight) return std::min(cursor + kColumnRows, last);
+  if (key == kPgDn) return std::min(cursor + kPageSlots, last);
+  return key == kHome ? 0 : last;
+}
+
+bool TurnsByColumn(Key key) {
+  return key == kLeft || key == kRight;
+}
+
+// The top after any key but Left and Right. The page keys move it by a whole page, Page Down only
+// while that is still on the list; the others scroll just far enough to show the new highlight.
+uint32_t TopAfter(Key key, uint32_t cursor, uint32_t top, uint32_t last) {
+  if (key == kPgUp) return StepBack(top, kPageSlots);
+  if (key == kPgDn) return top + kPageSlots <= last ? top + kPageSlots : top;
+  const uint32_t after = CursorAfter(key, cursor, last);
+  return after < top ? after : std::max(top, StepBack(after, kPageSlots - 1));
+}
+
+std::string Where(Key key, uint32_t cursor, uint32_t top, uint32_t last) {
+  return std::string(kKeyNames[key]) + " from " + std::to_string(cursor) + "/" +
+         std::to_string(top) + " of " + std::to_string(last);
+}
+
+// Plays one row on the installed list, which must end at c.last. The row's numbers are written by
+// hand, so they check the two rules above as well as the program.
+void CheckCase(const KeyCase& c) {
+  const std::string where = Where(c.key, c.cursor, c.top, c.last);
+  EXPECT_EQ(CursorAfter(c.key, c.cursor, c.last), c.cursor_after) << "rule: " << where;
+  if (!TurnsByColumn(c.key)) {
+    EXPECT_EQ(TopAfter(c.key, c.cursor, c.top, c.last), c.top_after) << "rule: " << where;
+  }
+  CursorIndex = c.cursor;
+  TopIndex = c.top;
+  Press(c.key);
+  EXPECT_EQ(CursorIndex, c.cursor_after) << where;
+  EXPECT_EQ(TopIndex, c.top_after) << where;
+}
 
 // Left and Right move by 21, the page keys by 42, clipped to the list. Page Down from 10/0 of 45
 // would reach 52, so it stops on 45, yet the top still goes to 42. End scrolls no further than it
@@ -81,31 +136,30 @@
   };
   for (const KeyCase& c : cases) {
     TestList list(Files(static_cast<int>(c.last) + 1));
-    CursorIndex = c.cursor;
-    TopIndex = c.top;
-    Press(c.key);
-    std::string where = std::string(kKeyNames[c.key]) + " from " + std::to_string(c.cursor) + "/" +
-                        std::to_string(c.top) + " of " + std::to_string(c.last);
-    EXPECT_EQ(CursorIndex, c.cursor_after) << where;
-    EXPECT_EQ(TopIndex, c.top_after) << where;
-  }
-}
-
-// Every key from every reachable position keeps the view invariant.
+    CheckCase(c);
+  }
+}
+
+// Every key from every reachable position keeps the view invariant and highlights the entry its
+// rule names; all but Left and Right scroll by rule too.
 TEST(CursorKeys, KeepTheHighlightOnThePageAndOnTheList) {
   for (uint32_t last : {0u, 1u, 20u, 21u, 41u, 42u, 45u, 84u, 130u}) {
     TestList list(Files(static_cast<int>(last) + 1));
     for (uint32_t cursor = 0; cursor <= last; cursor++) {
       // The lowest top that still shows the cursor puts it in slot 41: cursor 45 allows tops 4 to
       // 45, and cursors up to 41 start from top 0.
-      for (uint32_t top = cursor >= 41 ? cursor - 41 : 0; top <= cursor; top++) {
+      for (uint32_t top = StepBack(cursor, kPageSlots - 1); top <= cursor; top++) {
         for (Key key : {kUp, kDown, kLeft, kRight, kPgUp, kPgDn, kHome, kEnd}) {
           CursorIndex = cursor;
           TopIndex = top;
           Press(key);
-          ASSERT_LE(TopIndex, CursorIndex) << kKeyNames[key] << " " << cursor << "/" << top;
-          ASSERT_LE(CursorIndex, TopIndex + 41) << kKeyNames[key] << " " << cursor << "/" << top;
-          ASSERT_LE(CursorIndex, last) << kKeyNames[key] << " " << cursor << "/" << top;
+          ASSERT_LE(TopIndex, CursorIndex) << Where(key, cursor, top, last);
+          ASSERT_LE(CursorIndex, TopIndex + kPageSlots - 1) << Where(key, cursor, top, last);
+          ASSERT_LE(CursorIndex, last) << Where(key, cursor, top, last);
+          ASSERT_EQ(CursorIndex, CursorAfter(key, cursor, last)) << Where(key, cursor, top, last);
+          if (!TurnsByColumn(key)) {
+            ASSERT_EQ(TopIndex, TopAfter(key, cursor, top, last)) << Where(key, cursor, top, last);
+          }
         }
       }
     }
@@ -113,7 +167,8 @@
 }
 
 // 65535 is the largest 16-bit value, so one step down would give 0 in a narrower index. The two
-// Page Ups cross back: 65578, 65536, 65494.
+// Page Ups cross back: 65578, 65536, 65494. The rows after them take the other keys, each from a
+// position of its own beside that border.
 TEST(CursorKeys, IndexesPastSixteenBitsDoNotWrap) {
   TestList list(Files(70000));
   CursorIndex = 65535;
@@ -128,6 +183,15 @@
   CursorPageUp();
   EXPECT_EQ(CursorIndex, 65494u);
   EXPECT_EQ(TopIndex, 65458u);
+  const KeyCase cases[] = {
+      {kUp, 69999, 65536, 65536, 65535, 65535},
+      {kLeft, 69999, 65544, 65536, 65523, 65515},
+      {kRight, 69999, 65520, 65515, 65541, 65515},
+      {kRight, 69999, 65535, 65510, 65556, 65531},  // from column 2, so the page moves along
+      {kHome, 69999, 65536, 65500, 0, 0},
+      {kEnd, 69999, 65535, 65500, 69999, 69958},
+  };
+  for (const KeyCase& c : cases) CheckCase(c);
 }
 
 TEST(LastIndex, CountsEntriesBehindTheHead) {
